When the verified deb or rpm package cannot be opened for reading, the system installer treats it as if the player had been refused administrator rights. It goes on to ask for the password, although there is nothing to hand to the package manager, and then reports only the generic install failure. An unopenable package should end the installation at once as an I/O error whose description is the cause of the failed open. No way of getting administrator rights should be tried or prompted for unless the package is already open for it. Installations where the package opens should behave as before.

The installer tries several ways of becoming root, one after another: pkexec, then a graphical password prompt followed by `sudo -n`, then plain sudo on the terminal. All of them go through the `as_root` lambda, which opens the package, gives the descriptor to the child as standard input and reports whether the child succeeded. That single bool is where the problem starts.

`as_root` returns false in two quite different situations. One is that the program ran and did not succeed, or could not be started, in which case trying the next way makes sense. The other is that `package.open_read_only()` failed, in which case no program ran at all. The callers cannot tell these apart, so a failed open is handled as a refusal by pkexec, and the code moves on to the next way of asking.

Take a process that has run out of descriptors, so that every open fails with a message such as "Too many open files (os error 24)". At present the pkexec attempt returns false without starting pkexec. The code then enters the password block, where the player can be asked for a password and `sudo` can validate it. After that, `as_root` fails on its own open, so `sudo -n` never runs, and neither does plain sudo. The result is `InstallFailed` with the fixed text `kInstallFailed`, and the message that explained everything is dropped. With the new code, the same input returns at the first open with kind `Io` and that message as the description, and the runner receives no request.

A later failure matters too. Suppose the first open works, pkexec is dismissed, and the second open fails. Today the player types a password, sudo accepts it, and only then does `as_root` discover that it has no package to pass on. A correct password has been spent on nothing, and plain sudo is considered next. It is therefore not enough to report the failed open properly; the open also has to come before the prompt that depends on it.

I considered keeping `as_root` as it is and letting it return a richer result, for instance a `Result` holding a bool. That would preserve the cause, but the open would still happen inside the attempt, after the graphical prompt. It would also be easy to misread, because testing a `Result` in a condition asks whether it holds a value, not whether that value is true. Separating the open from the run solves both problems.

So running a program as root becomes a small function, `run_as_root`, that takes the runner, the argument list and an already open `Fd`. It has no access to the package object, so it cannot fail for lack of one, and its bool again has one meaning: the program succeeded or it did not. Each of the three ways opens the package itself and leaves the installer through `unreadable` when that fails. For the graphical prompt the open comes at the top of the block, and the same descriptor is later passed to `sudo -n`.

Opening once at the very top and sharing the descriptor between the attempts would be shorter, but it would break something the present code takes care of. Every attempt must read from the start, whatever an earlier one consumed, and a shared open file has a shared offset. If a program read part of the package straight from that descriptor under pkexec and failed, the next attempt would be handed a descriptor that stands in the middle. `open_read_only()` is declared to give a new open at the start of the bytes, so I keep one open per way and let the scope close it.

There is one trade-off. At present a failed open in one attempt can be followed by a successful open in the next, so a brief shortage of descriptors may still end in an installation. With the new code the first failed open is final. I accept this, because the alternative is to ask the player for a password while knowing that the package is not at hand, and the installer sits in an update task that can probably try again on a later start.

The error kind needs no new declaration, since `UpdateErrorKind::Io` already exists. I use the cause's message by itself as the description. The update task logs the description after its own "install failed: " prefix, so the line reads naturally, and no new fixed text is needed. The function's caller in the install step returns the status as it is, so it needs no change, though anything further up that treats `InstallFailed` specially still has to be checked.

When every open succeeds, the sequence of programs and their arguments stays the same: pkexec, then `sudo -n` once the password has been validated, then sudo, with `InstallFailed` at the end if none of them works. The one difference is that the package is already open while the graphical prompt is on screen. That descriptor is close-on-exec, and the runner gives children only the descriptors they are meant to have, so the prompt programs do not receive it.

A test should pin down both failure points with a runner that records its requests. Lowering the process's descriptor limit after the package has been verified makes the first open fail; the test then expects kind `Io`, a description that is not `kInstallFailed`, and no recorded request. For the second point, the fake runner can lower the limit while it answers the pkexec request with a failure, and the test expects pkexec to be the only program recorded. The limit has to be restored afterwards so that later tests are not affected.

@@ -28,6 +28,13 @@
 // Appends `s` without its surrounding white space to `out`.
 void append_trimmed(std::string& out, const std::string& s) { out += trim(s); }
 
+// The error for a package that cannot be opened. It ends the installation at once: another way
+// of becoming root would have no bytes to hand to the package manager either, so the player is
+// not asked for one.
+UpdateError unreadable(const Error& cause) {
+  return UpdateError{UpdateErrorKind::Io, cause.message};
+}
+
 // Puts the password from a graphical prompt into `password`; false when no prompt could run
 // or it was cancelled. The password never passes through an argument list or the log, and
 // copies of it are wiped once used.
@@ -45,6 +52,15 @@
     if (ok) return true;
   }
   return false;
+}
+
+// Runs `argv`, a package manager behind a program that makes it root, with the open `package`
+// as its standard input. False when it could not be started, was refused or failed; a package
+// that cannot be opened is the caller's to report, before it comes here.
+bool run_as_root(ProcessRunner& runner, std::vector<std::string> argv, const Fd& package) {
+  ProcessRequest request{std::move(argv)};
+  request.stdinFd = package.get();
+  return runner.run(request).success();
 }
 
 }  // namespace
@@ -69,17 +85,21 @@
     head.insert(head.end(), tool.begin(), tool.end());
     return head;
   };
-  // Each attempt reads from the start, whatever an earlier one consumed.
-  auto as_root = [&](std::vector<std::string> argv) {
+
+  // Each way of becoming root opens the package anew, so that the package manager reads from
+  // the start, whatever an earlier one consumed. The open comes before anything is asked of the
+  // player.
+  {
     auto in = package.open_read_only();
-    if (!in) return false;
-    ProcessRequest request{std::move(argv)};
-    request.stdinFd = in->get();
-    return runner.run(request).success();
-  };
+    if (!in) return unreadable(in.error());
+    if (run_as_root(runner, with({kPkexec}), *in)) return Ok{};
+  }
+  {
+    // Opened here and not just before `sudo -n`: a password is worth typing only when the
+    // package is there to be installed with it.
+    auto in = package.open_read_only();
+    if (!in) return unreadable(in.error());
 
-  if (as_root(with({kPkexec}))) return Ok{};
-  {
     // Standard input carries the package, so it cannot carry the password too: `sudo -S -v`
     // checks the password and records the player's sudo time stamp, and `sudo -n` then runs the
     // package manager without asking. Where sudo keeps no time stamp, -n fails and the terminal
@@ -90,10 +110,15 @@
       validate.stdinText->push_back('\n');
       bool ok = runner.run(validate).success();
       wipe(*validate.stdinText);
-      if (ok && as_root(with({kSudo, "-n"}))) return Ok{};
+      if (ok && run_as_root(runner, with({kSudo, "-n"}), *in)) return Ok{};
     }
   }
-  if (as_root(with({kSudo}))) return Ok{};
+  {
+    // Here sudo itself asks, on the terminal.
+    auto in = package.open_read_only();
+    if (!in) return unreadable(in.error());
+    if (run_as_root(runner, with({kSudo}), *in)) return Ok{};
+  }
   return UpdateError{UpdateErrorKind::InstallFailed, std::string(text::kInstallFailed)};
 }
 
